Some failures in the job control host tests are hidden or hard to read. When the wait for a start to end runs out in the broken-wire test, the test returns early and still counts as passed. When placing the wire or running the job fails fatally, the test carries on and reports follow-on failures. A timed-out wait should always fail its test and say where the program stood. A fatally failed setup or run step should end the test there. A status check before any text, or an undecodable job, should fail cleanly too.

The worst problem is in the test that cancels the broken-wire question. It waits for the host with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When that macro times out, it records the failure in Qt Test's own result and returns from the function. These tests are Google Test cases, so Google Test sees a body that returned without a failed assertion and counts it as passed.

For example, suppose host.busy() is still true after 10000 ms. Under the present lines the first QTRY_VERIFY_WITH_TIMEOUT returns, and the checks on ticksWhenIdle and the modal widget never run. The two EXPECT checks before it have passed by then, so the test is green although the start hangs. The second wait has the same hole: if the second start never ends, the final count of questions is skipped without a word.

The second problem concerns the rig's steps. placeWire, startAndRunToTheEnd and expectTheWholeJobReceived are void functions of ProgramRig that use ASSERT_TRUE or ASSERT_FALSE inside. A fatal assertion in a called function leaves only that function, so the calling test continues. Today the sample and rotary tests call all three as plain statements, one after another.

If the machine does not connect within the 5000 ms that placeWire allows, the test still starts the job, waits again and then compares a job file that may not exist. The first failure is reported, but it sits above a pile of later ones that follow from it. Wrapping each such call in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. That macro is part of Google Test, so nothing in the rig has to change.

I could instead make the rig's functions return a result, but they live in a header that other tests probably use too. The weakness is in how this file calls them, so I fix it at the call sites. The five tests here that place the wire all get the wrapper, and so do the job run and the comparison in the sample and rotary tests.

For the waits, replacing the two Qt Test macros with ASSERT_TRUE around QTest::qWaitFor would already close the hole. The other waits in the status and paused-start tests have that form, and their failure text is hardly more than the lambda's source followed by false. A timeout of a threaded start is hard to diagnose from that. So I want one wait helper that returns a testing::AssertionResult and describes the program when time runs out.

HoldsWithin takes the rig, the timeout and the condition, and passes the condition to QTest::qWaitFor, so events keep being processed as before. On failure it gives the timeout, whether an action is under way, whether the machine runs a job, the last status text and any messages shown. ActionEndsWithin is the common case, where the condition is simply that the host is no longer busy. The timeouts stay at their present values of 5000, 10000 and 20000 ms.

With the hanging start from above, the new line is ASSERT_TRUE(ActionEndsWithin(run, 10000)). It fails the test with "not so after 10000 ms: an action is under way", followed by the other details. The same call on a host that becomes idle in time succeeds, and the test goes on to the tick count as it does now.

Leaving that test early raises a lifetime question. The idle signal is connected to a lambda that captures ticks and ticksWhenIdle by reference, with no context object, and both are declared after the rig. On an early return they are destroyed before the host, so an idle signal emitted while the host shuts down would write to a dead variable. I make the timer the context object: it is destroyed before the two counters, and its connections go with it.

The context object also decides the thread a slot runs in. The timer lives on the GUI thread, and the host is documented to finish its actions there, so I expect the lambda to be called directly as it is now. That matters because ticksWhenIdle has to be set by the time the wait sees busy() return false.

The status test has a smaller trap of the same family. Its shows lambda calls run.mainStatus.last(), which is invalid on an empty QStringList, and the wait right after the start evaluates it as soon as the host is idle. If no text has arrived by then, the process may abort instead of the wait continuing. LastStatus returns an empty QString in that case, so shows(sent) is simply false for a non-empty text and the wait runs on until a text arrives or time is up.

In the paused-start test, the written job is decoded and its totals are compared with the wire's position, but job.ok is not looked at. If decoding failed halfway, the totals would probably be partial, and the test would blame the wire's position for what is a decoding error. An ASSERT_TRUE on job.ok with job.error as its message puts the blame where it belongs. The rotary test already makes this check, so the tests become consistent.

The helpers need a case of their own, because a wait that never reports failure is exactly the defect here. A condition that is always false with a limit of 50 ms must give a false result whose message contains "50 ms" and "no action is under way". A condition that is always true must succeed, and so must waiting for an idle host. The same test pins LastStatus: empty for a cleared list, and "second" after two texts are added.

No expectation is dropped by this. The paused checks keep the status text as their message, now read safely, and the wait after Continue no longer appends it because the helper's own message includes it. On a healthy program the existing tests take the same path with the same limits, and the only additional run time is that of the short new test.

@@ -16,6 +16,64 @@
 #include <ostream>
 #include <string>
 
+namespace {
+
+// The last text of status panel 0; empty while it has shown none.
+QString LastStatus(const ProgramRig &run)
+{
+    return run.mainStatus.isEmpty() ? QString() : run.mainStatus.last();
+}
+
+// Where the program stands, for the message of a wait that ran out.
+std::string StandingOf(const ProgramRig &run)
+{
+    std::string text = run.host->busy() ? "an action is under way" : "no action is under way";
+    text += run.machine->running() ? ", the machine runs a job" : ", the machine runs no job";
+    text += ", status \"" + LastStatus(run).toStdString() + "\"";
+    for (const auto &box : run.boxes.shown)
+        text += ", message \"" + box.text.toStdString() + "\"";
+    return text;
+}
+
+// Waits, with events running, until the condition holds. For ASSERT_TRUE:
+// Qt Test's QTRY macros only return from the test when the time is up, and
+// Google Test then counts it as passed.
+template<typename Condition>
+testing::AssertionResult HoldsWithin(const ProgramRig &run, int timeoutMs, Condition condition)
+{
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not so after " << timeoutMs << " ms: " << StandingOf(run);
+}
+
+// Waits until the start, pause, continue or drive away under way has ended.
+testing::AssertionResult ActionEndsWithin(const ProgramRig &run, int timeoutMs)
+{
+    return HoldsWithin(run, timeoutMs, [&run] { return !run.host->busy(); });
+}
+
+} // namespace
+
+TEST(JobControlHostWaits, WaitThatRunsOutIsAFailureThatSaysWhereTheProgramStands)
+{
+    ProgramRig run(QuickStart(0));
+    ASSERT_NO_FATAL_FAILURE(run.placeWire(10000, 10000));
+
+    const testing::AssertionResult ranOut = HoldsWithin(run, 50, [] { return false; });
+    EXPECT_FALSE(ranOut);
+    const std::string message = ranOut.message();
+    EXPECT_NE(message.find("50 ms"), std::string::npos) << message;
+    EXPECT_NE(message.find("no action is under way"), std::string::npos) << message;
+    EXPECT_TRUE(HoldsWithin(run, 50, [] { return true; }));
+    EXPECT_TRUE(ActionEndsWithin(run, 50));
+
+    // A status panel that has shown nothing yet reads as empty.
+    run.mainStatus.clear();
+    EXPECT_TRUE(LastStatus(run).isEmpty());
+    run.mainStatus << QStringLiteral("first") << QStringLiteral("second");
+    EXPECT_EQ(LastStatus(run), QStringLiteral("second"));
+}
+
 // Each sample is opened from the source tree's data/ folder, as an operator
 // would open it from the samples shipped with the program.
 class JobControlHostSample : public testing::TestWithParam<const char *>
@@ -30,9 +88,9 @@
 
     // The simulated controller stands at X 100, Y 100 mm, far enough from the
     // corners for every sample (the largest is 300 x 200 mm on 1200 x 800).
-    run.placeWire(10000, 10000);
-    run.startAndRunToTheEnd();
-    run.expectTheWholeJobReceived();
+    ASSERT_NO_FATAL_FAILURE(run.placeWire(10000, 10000));
+    ASSERT_NO_FATAL_FAILURE(run.startAndRunToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(run.expectTheWholeJobReceived());
 
     // The start commands ("Q", "C", the job origin) come before the job.
     const std::vector<QByteArray> received = run.received();
@@ -101,9 +159,9 @@
         EXPECT_FALSE(window->document().Figures[static_cast<std::size_t>(window->document().AxisFigure)].cut);
     }
     // The wire waits at the spindle's height, as the rotary start asks.
-    run.placeWire(10000, 40000);
-    run.startAndRunToTheEnd();
-    run.expectTheWholeJobReceived();
+    ASSERT_NO_FATAL_FAILURE(run.placeWire(10000, 40000));
+    ASSERT_NO_FATAL_FAILURE(run.startAndRunToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(run.expectTheWholeJobReceived());
 
     const std::vector<QByteArray> received = run.received();
     const auto firstJob = std::find_if(received.begin(), received.end(), IsJobCommand);
@@ -166,7 +224,7 @@
     shortQueue.fullMargin = 60;
     ProgramRig run(QuickStart(0), {}, ProgramRig::Time::Fast, shortQueue);
     run.open(QStringLiteral("nested.plt"));
-    run.placeWire(10000, 10000);
+    ASSERT_NO_FATAL_FAILURE(run.placeWire(10000, 10000));
     const QString sent = GetText(QStringLiteral("Transmission"), QStringLiteral("przeslano"));
     const QString paused = GetText(QStringLiteral("Transmission"), QStringLiteral("wstrzymano"));
     auto busyText = [] {
@@ -174,34 +232,34 @@
         const QLabel *label = dialog ? dialog->findChild<QLabel *>(QStringLiteral("busyText")) : nullptr;
         return label ? label->text() : QString();
     };
-    auto shows = [&run](const QString &start) { return run.mainStatus.last().startsWith(start); };
+    auto shows = [&run](const QString &start) { return LastStatus(run).startsWith(start); };
 
     run.host->start();
     EXPECT_EQ(busyText(), GetText(QStringLiteral("Main_window"), QStringLiteral("startTrwa")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.host->busy() && shows(sent); }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.progress.empty() && run.progress.back() >= 0; }, 5000))
+    ASSERT_TRUE(HoldsWithin(run, 10000, [&] { return !run.host->busy() && shows(sent); }));
+    ASSERT_TRUE(HoldsWithin(run, 5000, [&] { return !run.progress.empty() && run.progress.back() >= 0; }))
         << "the bar appears while the job goes out";
 
     run.host->pause();
     EXPECT_EQ(busyText(), GetText(QStringLiteral("Main_window"), QStringLiteral("wstrzymywanieTrwa")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.host->busy(); }, 10000));
-    EXPECT_TRUE(shows(paused)) << run.mainStatus.last().toStdString();
+    ASSERT_TRUE(ActionEndsWithin(run, 10000));
+    EXPECT_TRUE(shows(paused)) << LastStatus(run).toStdString();
     QTest::qWait(200); // transmission ticks go on meanwhile
-    EXPECT_TRUE(shows(paused)) << run.mainStatus.last().toStdString();
+    EXPECT_TRUE(shows(paused)) << LastStatus(run).toStdString();
     EXPECT_GE(run.progress.back(), 0);
 
     run.host->continueJob();
     EXPECT_EQ(busyText(), GetText(QStringLiteral("Main_window"), QStringLiteral("kontynuacjaTrwa")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.host->busy() && shows(sent); }, 10000))
-        << run.mainStatus.last().toStdString();
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.machine->running(); }, 20000));
+    ASSERT_TRUE(HoldsWithin(run, 10000, [&] { return !run.host->busy() && shows(sent); }));
+
+    ASSERT_TRUE(HoldsWithin(run, 20000, [&] { return !run.machine->running(); }));
     EXPECT_EQ(run.progress.back(), -1) << "the bar goes with the job";
-    EXPECT_TRUE(shows(GetText(QStringLiteral("Transmission"), QStringLiteral("koniecTransmisji"))));
+    EXPECT_TRUE(shows(GetText(QStringLiteral("Transmission"), QStringLiteral("koniecTransmisji"))))
+        << LastStatus(run).toStdString();
 
     run.host->driveAwayRight();
     EXPECT_EQ(busyText(), GetText(QStringLiteral("Main_window"), QStringLiteral("odjazdTrwa")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.host->busy(); }, 20000));
+    ASSERT_TRUE(ActionEndsWithin(run, 20000));
 }
 
 // Regression: a start while a job stood paused left that job queued and
@@ -220,11 +278,11 @@
     slow.szybkoscObrobki = 20;
     ProgramRig run(slow, {}, ProgramRig::Time::Fast, shortQueue);
     run.open(QStringLiteral("sign.plt"));
-    run.placeWire(10000, 10000);
+    ASSERT_NO_FATAL_FAILURE(run.placeWire(10000, 10000));
     run.host->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.host->busy() && !run.progress.empty(); }, 10000));
+    ASSERT_TRUE(HoldsWithin(run, 10000, [&] { return !run.host->busy() && !run.progress.empty(); }));
     run.host->pause();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.host->busy(); }, 10000));
+    ASSERT_TRUE(ActionEndsWithin(run, 10000));
     ASSERT_GT(run.onMachine([&] { return run.controller->queued(); }), 0);
 
     Settings::setCurrent(QuickStart(0));
@@ -232,20 +290,19 @@
     run.onMachine([&] { run.controller->clearCommands(); });
     run.host->start();
     // The new job goes out whole and runs to its end; nothing stays queued or paused.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !run.host->busy() && !run.machine->running() && run.onMachine([&] {
-                return run.controller->queued() == 0
-                    && !(run.controller->flags() & (StatusFlag::JobRunning | StatusFlag::JobPaused));
-            });
-        },
-        20000));
+    ASSERT_TRUE(HoldsWithin(run, 20000, [&] {
+        return !run.host->busy() && !run.machine->running() && run.onMachine([&] {
+            return run.controller->queued() == 0
+                && !(run.controller->flags() & (StatusFlag::JobRunning | StatusFlag::JobPaused));
+        });
+    }));
     const QByteArray written = run.written();
     EXPECT_TRUE(run.onMachine([&] { return run.controller->jobBytes(); }).endsWith(written));
     // Its moves are relative: the wire ends where they take it from the new
     // job's origin (where the first job was paused), not from the first job's end.
     const DecodedJob job
         = DecodeJob(std::string_view(written.constData(), static_cast<std::size_t>(written.size())));
+    ASSERT_TRUE(job.ok) << job.error;
     EXPECT_EQ(run.position(Axis::X1) - job.totals[0],
               run.onMachine([&] { return run.controller->jobOriginX(); }));
     EXPECT_EQ(run.position(Axis::Y1) - job.totals[2],
@@ -316,7 +373,7 @@
     ProgramRig run(settings, {}, ProgramRig::Time::WallClock);
     run.boxes.answer = DlgButton::Cancel;
     run.open(QStringLiteral("sign.plt"));
-    run.placeWire(10000, 10000);
+    ASSERT_NO_FATAL_FAILURE(run.placeWire(10000, 10000));
     run.onMachine([&] { run.controller->setBrokenWire(true); });
     job::JobControlHost &host = *run.host;
 
@@ -324,13 +381,15 @@
     int ticksWhenIdle = -1;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
-    QObject::connect(&host, &job::JobControlHost::idle, [&] { ticksWhenIdle = ticks; });
+    // Bound to the timer: when a failed wait leaves the test early, the
+    // connection goes before the counters do, and the host only after them.
+    QObject::connect(&host, &job::JobControlHost::idle, &timer, [&] { ticksWhenIdle = ticks; });
     timer.start(5);
 
     host.start();
     EXPECT_TRUE(host.busy()) << "Start returned before the machine was waited for";
     EXPECT_NE(QApplication::activeModalWidget(), nullptr) << "the starting dialog blocks input";
-    QTRY_VERIFY_WITH_TIMEOUT(!host.busy(), 10000);
+    ASSERT_TRUE(ActionEndsWithin(run, 10000));
     // The heating pause alone is 300 ms.
     EXPECT_GE(ticksWhenIdle, 5);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -341,6 +400,6 @@
     // A second start after the first has ended runs again (nothing stays queued).
     run.boxes.questions.clear();
     host.start();
-    QTRY_VERIFY_WITH_TIMEOUT(!host.busy(), 10000);
+    ASSERT_TRUE(ActionEndsWithin(run, 10000));
     EXPECT_EQ(run.boxes.questions.size(), 1u);
 }
